The failure test for the game config checks only `hintPrice` after a rejected load, so a loader that left a bad `bonusReward` or `ads.fillRate` in the caller's struct would still pass. The test also goes through the file path alone, although `ParseGameConfig` promises the same behaviour for plain text. Please check that a rejected input leaves the whole config as it was, including when good values come before the bad one. Hold the text entry point to the same rejections, and check that the shipped config gives the same result by either route.

The failure loop sets `cfg.hintPrice` to 7, calls `LoadGameConfig` on a scratch file, and afterwards compares `hintPrice` with 7. The comment beside the marker explains that it catches a loader which stores first and checks afterwards, but only for the case where `hintPrice` is -5. For a case aimed at another field, the marker says nothing about the field that the input tries to set.

Take the existing input `{"bonusReward": -25}`. Suppose the loader reported the error correctly but had already written -25 into the struct. Under the present check, `hintPrice` is still 7 and the case passes. If every field is compared with a copy taken before the call, `bonusReward` is -25 against the default 25 and the case fails, which is what the header's contract asks for: on failure, `out` keeps its defaults.

There is a second, subtler way to break the same promise. A loader can validate each value before storing it and still leave a half-filled struct, because the good fields ahead of the bad one are already in place. Single-field inputs cannot provoke that, so I want a few inputs that mix valid and invalid values. With `{"hintPrice": 30, "bonusReward": -25}`, a loader that stores field by field leaves 30 in place of the marker 7, while one that commits only at the end leaves 7. The other mixed inputs do the same across the `wheel`, `dailyReward` and `ads` objects, where a nested object may well be handled separately from the top level.

The expectations for the mixed inputs have to follow from rules that already hold. The header gives `wheel.scaleDelta` a range of 0 to 1, so 2 is out of range, and 60 is a legal `wheel.radius` because the minimum is 50. The amounts 5, 10 and 30 are within the coin range. Each input therefore has exactly one fault, and the fragment I look for contains just the key and the value. That avoids guessing at the rest of a message that no present case spells out for `scaleDelta`.

For the comparison itself, I prefer a small helper, `expectSame`, with one `EXPECT_EQ` per field. `GameConfig` and `AdsConfig` declare no equality operator, and adding one to the header only for a test would be the wrong place for it. A single boolean comparison would also report that something differs without saying what. Separate expectations name the field and print both values. The cost is that a new field in the struct has to be added to the helper by hand, so its comment says that it covers every field.

Exact equality on the float members is right here. In the failure loop, the values are either untouched copies or wrong. For the shipped config, both routes read the same text, so the same decimal should convert to the same float. A tolerance would only hide a difference between the two routes.

The other gap is `ParseGameConfig`, which the header describes as the same operation for the file's text, with "game.json" as the name in the message. I run it inside the existing loop, because a separate table of bad texts would drift away from this one. It gets its own copy of the marked config, so that damage done by the file route cannot be blamed on the text route. One detail needs care: some cases expect only "lp_cfg_bad.json", which is the scratch file's name and cannot appear when there is no file. For those, the text route looks for "game.json" instead, and every other case keeps its own fragment. The "game.json" name is also checked for each case separately, just as the scratch name is for files.

I considered naming the scratch file `game.json`, so that one expectation would serve both routes. That would weaken the file check, because a loader that always printed the fixed name and ignored its path argument would then pass. Keeping the distinct scratch name preserves that distinction.

Rejections alone do not show that the text route works, since a function that always returned false with the right message would satisfy many of them. So the shipped config is loaded once by path and once from its contents, and the two results are compared field by field. I read the file in binary mode, so the text is the bytes on disk, and assert that it is not empty before parsing it. A read that yields nothing then fails at that point, instead of looking like a parser fault. Pinned values such as `bonusReward` stay in the existing shipped-file test, so retuning the file needs no second update.

With more expectations per case and a helper that does not know which input it is checking, a failure needs context. A `SCOPED_TRACE` with the case text gives that for everything in the loop body, including the helper's comparisons. The opening comment also has to change, because it describes the failure test as using scratch files only. No production code needs to change: these checks pin down what the header already promises, and they should pass against the loader as it stands.

@@ -2,7 +2,8 @@
  * Checks LoadGameConfig from both sides: the config in the source tree must load with usable
  * values, and broken input must fail without touching the caller's struct. The failure test writes
  * each JSON text to a scratch file, loads it into a fresh GameConfig and looks for an expected
- * fragment in the error. A path that doesn't exist goes through the same call at the end.
+ * fragment in the error, then hands the same text to ParseGameConfig and expects the same. A path
+ * that doesn't exist goes through LoadGameConfig at the end.
  */
 #include "scenes/game_config.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "support/scratch_dir.h"
 
@@ -26,6 +30,31 @@
     return path.string();
 }
 
+// Compares every field, one by one, so that a failure names the field that differs.
+void expectSame(const GameConfig& got, const GameConfig& want) {
+    EXPECT_EQ(got.startCoins, want.startCoins);
+    EXPECT_EQ(got.hintPrice, want.hintPrice);
+    EXPECT_EQ(got.showAdsOnEveryLevelCompl, want.showAdsOnEveryLevelCompl);
+    EXPECT_EQ(got.chapterReward, want.chapterReward);
+    EXPECT_EQ(got.supportEmail, want.supportEmail);
+    EXPECT_EQ(got.wheelRadius, want.wheelRadius);
+    EXPECT_EQ(got.wheelScaleDelta, want.wheelScaleDelta);
+    EXPECT_EQ(got.dailyRewardChoices, want.dailyRewardChoices);
+    EXPECT_EQ(got.dailyPuzzleReward, want.dailyPuzzleReward);
+    EXPECT_EQ(got.bonusWords, want.bonusWords);
+    EXPECT_EQ(got.bonusWordsPerReward, want.bonusWordsPerReward);
+    EXPECT_EQ(got.bonusReward, want.bonusReward);
+    EXPECT_EQ(got.ads.appId, want.ads.appId);
+    EXPECT_EQ(got.ads.interstitialUnit, want.ads.interstitialUnit);
+    EXPECT_EQ(got.ads.rewardedUnit, want.ads.rewardedUnit);
+    EXPECT_EQ(got.ads.bannerUnit, want.ads.bannerUnit);
+    EXPECT_EQ(got.ads.freeCoinsReward, want.ads.freeCoinsReward);
+    EXPECT_EQ(got.ads.loadDelaySeconds, want.ads.loadDelaySeconds);
+    EXPECT_EQ(got.ads.fillRate, want.ads.fillRate);
+    EXPECT_EQ(got.ads.interstitialCloseAfterSeconds, want.ads.interstitialCloseAfterSeconds);
+    EXPECT_EQ(got.ads.rewardedSeconds, want.ads.rewardedSeconds);
+}
+
 TEST(GameConfig, ShippedFileLoads) {
     GameConfig c;
     std::string error;
@@ -38,6 +67,19 @@
     // here too.
     EXPECT_EQ(c.bonusWordsPerReward, 10);
     EXPECT_EQ(c.bonusReward, 25);
+}
+
+TEST(GameConfig, ShippedTextParsesLikeTheFile) {
+    const std::string path = LP_SOURCE_DIR "/assets/config/game.json";
+    GameConfig fromFile;
+    std::string error;
+    ASSERT_TRUE(LoadGameConfig(path, fromFile, error)) << error;
+    std::ifstream in(path, std::ios::binary);
+    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    ASSERT_FALSE(text.empty()) << path;
+    GameConfig fromText;
+    ASSERT_TRUE(ParseGameConfig(text, fromText, error)) << error;
+    expectSame(fromText, fromFile);
 }
 
 TEST(GameConfig, BadFilesKeepDefaultsAndNameTheFile) {
@@ -71,6 +113,13 @@
         {"{\"bonusWords\": \"no\"}", "\"bonusWords\" is \"no\", must be true or false"},
         {"{\"bonusWordsPerReward\": 0}", "\"bonusWordsPerReward\" is 0, must be a whole number"},
         {"{\"bonusReward\": -25}", "\"bonusReward\" is -25"},
+        // Good values next to a bad one: none of them may reach the caller's struct.
+        {"{\"hintPrice\": 30, \"bonusReward\": -25}", "\"bonusReward\" is -25"},
+        {"{\"startCoins\": 5, \"wheel\": {\"radius\": 60, \"scaleDelta\": 2}}",
+         "\"wheel.scaleDelta\" is 2"},
+        {"{\"dailyReward\": {\"choices\": [5, 10]}, \"ads\": {\"freeCoinsReward\": 30, "
+         "\"fillRate\": 1.5}}",
+         "\"ads.fillRate\" is 1.5"},
     };
     const testing::ScratchDir dir("lp-config");
     for (const auto& c : cases) {
@@ -79,13 +128,26 @@
         // A marker set before the load: with the -5 case, a loader that stored first and checked
         // afterwards would leave -5 here instead of 7.
         cfg.hintPrice = 7;
+        const GameConfig before = cfg;
+        SCOPED_TRACE(c.text);
         std::string error;
         EXPECT_FALSE(LoadGameConfig(path, cfg, error)) << c.text;
         EXPECT_NE(error.find(c.expect), std::string::npos) << error;
         // Checked apart from `expect`, since most cases there name only the key and the message
         // must also say which file is at fault.
         EXPECT_NE(error.find("lp_cfg_bad.json"), std::string::npos) << error;
-        EXPECT_EQ(cfg.hintPrice, 7);
+        expectSame(cfg, before);
+
+        // The text alone has no path, so its message says "game.json" where the file's says
+        // "lp_cfg_bad.json".
+        const std::string fragment =
+            std::string_view(c.expect) == "lp_cfg_bad.json" ? "game.json" : c.expect;
+        GameConfig parsed = before;
+        std::string textError;
+        EXPECT_FALSE(ParseGameConfig(c.text, parsed, textError));
+        EXPECT_NE(textError.find(fragment), std::string::npos) << textError;
+        EXPECT_NE(textError.find("game.json"), std::string::npos) << textError;
+        expectSame(parsed, before);
     }
     GameConfig cfg;
     std::string error;
